Some of the chat's bookkeeping is written out more than once. RunCallbacks has separate paths for an outer and a nested call, each with its own check for a destroyed chat. TakeLoginObjects names each login object twice, Logout sets its pending flag on two paths, and the three configuration keys share one repeated comparison. Calls on the client also copy it to a local first. Please state each of these once, so that a new handler or key cannot be half added. Behaviour must stay as it is, including when a callback logs out or destroys the chat.

The riskiest repetition is in RunCallbacks. It handles a nested call in an early branch and the outermost call in the rest of the body. Both parts do the same two things: they run the call, then they look at the chat pointer of a scope to learn whether the chat still exists. The nested branch reads it through outer and returns a comparison, while the outermost part reads it from scope and returns false early. I have to compare the two by hand to see that they agree.

TakeLoginObjects has a different kind of repetition. It hands m_client, m_sessionHandler, m_roomHandler and m_discoverHandler to the smart pointers of a LoginObjects, and then sets the same four members to null in a second list. If a fifth object is added to the first list but forgotten in the second, its member keeps pointing at something the caller is about to delete. Nothing in the code would flag that omission.

The other cases are smaller. Logout sets m_logoutPending to true on one path and to false on the other, and the value is simply whether m_scope is set. LoadConfig compares the key with "ChatServer", "ChatDomian" and "ChatRoomDomian" in an if chain whose three branches differ only in the string and the setter. Login, Update and SendKeepAliveMessage each copy m_client into a local named client, only so that a lambda can capture it.

For RunCallbacks I want one path. It creates a CallbackScope named own on the stack and installs it in m_scope only when no scope is open. It then keeps a local pointer, scope, to whichever scope is current. After the call there is one check of scope->chat. The work that belongs to the outermost call, which is clearing m_scope and running a pending Logout, sits behind the condition that scope equals &own.

The local pointer is essential. After the call the chat may be gone, so reading m_scope to find the scope would be a read from a destroyed object. Both present paths avoid that by using a local, and the single path has to do the same. The pointer stays valid because it refers either to own in this frame or to the scope of an outer frame that has not returned yet. The comparison with &own also uses only locals, and it runs only after the existence check has passed.

A nested call now constructs a CallbackScope that it does not use. That costs one pointer and a LoginObjects with empty smart pointers, and its destruction deletes nothing. I considered an optional scope to avoid it, but that would bring back a branch and an extra state for no practical gain. An RAII guard that resets m_scope in its destructor is also wrong here, because it would have to know whether the chat survived before writing to it.

Take an observer that calls SendKeepAliveMessage and then Logout from inside a poll. Today the poll opens a scope, the keep-alive takes the nested branch and gets true, and Logout sets m_logoutPending to true and returns. When recv returns, m_scope becomes null and Logout runs again, this time setting the flag to false and taking the objects. In the new form the keep-alive's scope points to the poll's own object, so it differs from the &own of its frame and it returns true without any cleanup. The poll's frame finds scope equal to &own and does the same cleanup in the same order.

Now suppose the callback deletes the chat during that poll. The scope's chat pointer is then null, so the present outermost path returns false without writing m_scope. The single path also returns false at that point, before it reaches the block that writes m_scope. The leftovers belong to own in the outermost frame and are deleted when that frame ends, as they are now. A nested call that sees the null pointer returns false too, and its unused scope has nothing to delete.

In Logout the flag becomes the result of m_scope != nullptr, and the function returns when it is true. The order that matters is preserved: m_loggedIn is cleared first, and the flag is already false before TakeLoginObjects runs and its temporary is destroyed. When RunCallbacks calls Logout, it has just set m_scope to null, so the second logout cannot postpone itself.

For TakeLoginObjects, std::exchange expresses the transfer directly: it returns the old pointer and leaves null in the member. Each object is then named in one statement. No foreign code runs between the four statements, because the smart pointers start empty and reset has nothing to delete. By the time the caller destroys the objects, all four members are null, as today. I include the utility header for it explicitly. Changing the members themselves to smart pointers would go further, but m_client is a public raw pointer that the overlay's screens use, so that belongs in a separate change to the class.

The configuration keys fit a small table of key and pointer to member function, because all three setters are public and have the signature int(const char*). LoadConfig walks the table and calls the setter whose key matches. With the key "ChatRoomDomian" and the value "rooms.example", the present chain fails two comparisons and calls SetConferenceDomain, and the loop does the same with the third entry. An unknown key such as "Other" calls no setter in either form. The three keys are distinct, so omitting a break cannot call two setters, and their spelling must stay because existing configuration files use it.

The client copies become init-captures, client = m_client. The value is read when the lambda is created, before RunCallbacks starts, exactly when the local was read. Capturing this instead would be shorter still, but it would let a lambda touch the chat after a callback has destroyed it, which the comment in Login warns about. I adjust that comment to speak of captures. I also make the one in Update say that the ordering rule concerns reading m_client after the poll, since the capture reads it before.

No signature changes, so the header and callers such as the roster code, which calls RunCallbacks itself, need nothing. Log texts and return values are untouched as well. The existing configuration tests call LoadConfig, the setters and Update on a chat without a login, and they should pass unmodified.

The cases a test should pin down are the ones around the scope. One is a callback that logs out during a poll, where the client must survive until the poll returns and m_client must then be null. Another is a callback that makes a nested library call and then destroys the chat, where the outer call must return without touching it. A third is a plain Logout with no scope open, which deletes at once and leaves nothing pending. For the configuration, one file with all three keys and an unknown one, checked through the getters, covers the table.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orvix {
 
@@ -43,6 +44,20 @@
 {
     return value ? value->c_str() : nullptr;
 }
+
+// A key of the configuration file and the setter that takes its value.
+struct ConfigSetting
+{
+    const char* key;
+    int (TavrixChat::*set)(const char* value);
+};
+
+// The keys are spelled as the configuration files have them.
+constexpr ConfigSetting kConfigSettings[] = {
+    { "ChatServer", &TavrixChat::SetServer },
+    { "ChatDomian", &TavrixChat::SetDomain },
+    { "ChatRoomDomian", &TavrixChat::SetConferenceDomain },
+};
 
 } // namespace
 
@@ -68,12 +83,10 @@
 int TavrixChat::LoadConfig()
 {
     return ReadOverlayConfigFile("TavrixChat", [this](const std::string& key, const std::string& value) {
-        if (key == "ChatServer")
-            SetServer(value.c_str());
-        else if (key == "ChatDomian")
-            SetDomain(value.c_str());
-        else if (key == "ChatRoomDomian")
-            SetConferenceDomain(value.c_str());
+        for (const ConfigSetting& setting : kConfigSettings) {
+            if (key == setting.key)
+                (this->*setting.set)(value.c_str());
+        }
     });
 }
 
@@ -162,10 +175,9 @@
     m_client->setCACerts({ "/path/to/cacert.crt" });
 
     bool started = false;
-    // The lambda uses only locals, and nothing of the chat is touched after it, because a callback
-    // may have destroyed the chat by then.
-    TavrixChatClient* client = m_client;
-    RunCallbacks([&started, client] { started = client->connect(false); });
+    // The lambda uses only its captures, and nothing of the chat is touched after it, because a
+    // callback may have destroyed the chat by then.
+    RunCallbacks([&started, client = m_client] { started = client->connect(false); });
     return started;
 }
 
@@ -174,10 +186,9 @@
     // The scope check keeps an Update made from inside a callback from polling the library again.
     if (!m_loggedIn || m_scope)
         return;
-    TavrixChatClient* client = m_client;
-    // The order matters: m_client may be read only once RunCallbacks has said that the chat still
-    // exists. It is null when a callback logged out during the poll.
-    if (!RunCallbacks([client] { client->recv(kPollMicroseconds); }) || !m_client)
+    // The order matters: after the poll, m_client may be read only once RunCallbacks has said that
+    // the chat still exists. It is null when a callback logged out during the poll.
+    if (!RunCallbacks([client = m_client] { client->recv(kPollMicroseconds); }) || !m_client)
         return;
     // On the clock's 64-bit count, so no keep-alive is skipped when the
     // protocol's millisecond value wraps.
@@ -192,20 +203,17 @@
     // The time is noted before sending, so the next interval counts from this attempt. At 180000
     // ms since then nothing is sent, at 180001 the next one goes out.
     m_lastKeepAlive = OVQGetMSCount();
-    TavrixChatClient* client = m_client;
-    RunCallbacks([client] { client->SendKeepAlive(); });
+    RunCallbacks([client = m_client] { client->SendKeepAlive(); });
 }
 
 void TavrixChat::Logout()
 {
     m_loggedIn = false;
-    // The library is still running on the client, so deleting it now would pull it from under the
-    // call. RunCallbacks logs out again once the outermost call has returned.
-    if (m_scope) {
-        m_logoutPending = true;
-        return;
-    }
-    m_logoutPending = false;
+    // With a scope open the library is still running on the client, so deleting it now would pull
+    // it from under the call. RunCallbacks logs out again once the outermost call has returned.
+    m_logoutPending = m_scope != nullptr;
+    if (m_logoutPending)
+        return;
     // The returned objects are dropped at once, in reverse order of their declaration: session
     // handler, client, discover handler, room handler.
     TakeLoginObjects();
@@ -214,40 +222,37 @@
 TavrixChat::LoginObjects TavrixChat::TakeLoginObjects()
 {
     LoginObjects objects;
-    objects.client.reset(m_client);
-    objects.sessionHandler.reset(m_sessionHandler);
-    objects.roomHandler.reset(m_roomHandler);
-    objects.discoverHandler.reset(m_discoverHandler);
-    // The members are cleared before the caller deletes the objects, so code reached during the
-    // teardown sees no client.
-    m_client = nullptr;
-    m_sessionHandler = nullptr;
-    m_roomHandler = nullptr;
-    m_discoverHandler = nullptr;
+    // Each member is cleared as its object is taken, before the caller deletes the objects, so code
+    // reached during the teardown sees no client.
+    objects.client.reset(std::exchange(m_client, nullptr));
+    objects.sessionHandler.reset(std::exchange(m_sessionHandler, nullptr));
+    objects.roomHandler.reset(std::exchange(m_roomHandler, nullptr));
+    objects.discoverHandler.reset(std::exchange(m_discoverHandler, nullptr));
     return objects;
 }
 
 bool TavrixChat::RunCallbacks(const std::function<void()>& call)
 {
-    if (m_scope) {
-        // Inside an outer call, which deals with what the callbacks asked for.
-        CallbackScope* outer = m_scope;
-        // This chat may be gone after the call, so the result is read from the outer scope, which
-        // lives on the stack.
-        call();
-        return outer->chat != nullptr;
+    // The outermost call opens the scope. A call made from inside a callback shares that one and
+    // leaves its own unused.
+    CallbackScope own{ this, {} };
+    if (!m_scope)
+        m_scope = &own;
+    // This chat may be gone after the call, so the scope, which lives on the stack, is reached
+    // through a local from here on.
+    CallbackScope* const scope = m_scope;
+    call();
+    // The destructor cleared the scope's chat, so not even m_scope may be touched now. The
+    // leftovers are deleted as the outermost call's scope ends.
+    if (!scope->chat)
+        return false;
+    // Only the outermost call deals with what the callbacks asked for.
+    if (scope == &own) {
+        // Cleared before Logout, which would otherwise see a scope and put itself off again.
+        m_scope = nullptr;
+        if (m_logoutPending)
+            Logout();
     }
-    CallbackScope scope{ this, {} };
-    m_scope = &scope;
-    call();
-    // The destructor cleared scope.chat, so not even m_scope may be written now. The leftovers are
-    // deleted as the scope ends.
-    if (!scope.chat)
-        return false;
-    // Cleared before Logout, which would otherwise see a scope and put itself off again.
-    m_scope = nullptr;
-    if (m_logoutPending)
-        Logout();
     return true;
 }
 
